Anything that shows the process tree through `CoordinatorMainWindowSession` misses the tree's own announcements. The coordinator's `sessionChanged` reaches listeners only as the general `changed`, and the signals that say what moved (tree focus requested or withdrawn, row styling, columns, polling stopped) are not passed on. A tree listening for them on this session therefore never hears them from the coordinator, although the session interface promises them.

Each of these `ProcessTreeSession` signals should also arrive on the session under its own name whenever the coordinator emits it. `changed` must keep firing for `sessionChanged` as it does today.

`CoordinatorMainWindowSession` is a `MainWindowSession`, and that interface derives from `ProcessTreeSession` because the window hosts the process tree. So the object makes two promises about news: `changed` for the window's values, and the tree's own signals for the tree's values. The opening comment describes only the first: the coordinator's signals are merged into the one `changed` signal. The constructor does the same with `sessionChanged`, which it connects to `MainWindowSession::changed` and nothing else.

The need follows from the interface. `ProcessTreeSession` says that display and column changes are announced by `sessionChanged()` and by a more precise signal, and it declares `treeFocusTokenChanged`, `treeFocusWithdrawn`, `rowStylingChanged`, `columnsChanged` and `pollingStoppedChanged`. A tree handed this session would connect to those names on it. The connections succeed, since the signals exist, but nothing the coordinator emits ever triggers them. That kind of failure is easy to miss, because there is no warning, only a tree that does not react.

A tree could be told to listen to `changed` instead, but that loses information. `changed` carries no argument, so a listener has to read again whatever it shows, and a change of striping looks the same as a change of columns. `treeFocusWithdrawn` is worse off: it reports that a pending focus request is dropped, and the interface has no value to read that would say so. Merging it into `changed` would make it unrecoverable, so it has to arrive as itself.

I therefore relay the six signals one to one, from the coordinator's `ProcessTreeSession` side to this object's. All six are declared in the same class and take no arguments, so their member pointers have one type and fit in one braced list. The loop connects each signal to the signal of the same name on the receiver. I put this in a small file-local function, `relayTreeSignals`, that takes two `ProcessTreeSession` references. That keeps the constructor short and makes it plain that the relay depends on the tree interface only, not on anything particular to the coordinator.

The existing connection from `sessionChanged` to `changed` stays where it is, because window listeners rely on it. The relay is set up after it, so for one `sessionChanged` from the coordinator, listeners of `changed` run first and listeners of `sessionChanged` second. A listener connected to both now refreshes twice for one event. I accept that, since the two signals are separate in the interface and a listener normally wants one of them.

Take a coordinator that emits `sessionChanged` once and `rowStylingChanged` once, as a change of zebra striping probably makes it do. Today a listener on this session counts one `changed` from the `sessionChanged` connection, zero `sessionChanged` and zero `rowStylingChanged`. With the relay it counts the same one `changed` from that connection, plus one `sessionChanged` and one `rowStylingChanged`. For a lone `treeFocusWithdrawn`, the count on the session goes from zero to one, and the relay adds no `changed`.

Lifetime needs no extra care. Qt drops a connection when either its sender or its receiver is destroyed, so the relay ends with whichever object goes first. There is no loop either, because the connections run one way, from the coordinator to this object. The relay carries news, not values: `pollingStoppedChanged` only says that `isPollingStopped()` may have changed, and what this session answers to that question is a separate matter that I leave alone.

A test should put a `QSignalSpy` on each of the six signals of the session, emit each one on the coordinator in turn, and expect exactly one arrival under the same name and none under the other five. It should also pin down that `sessionChanged` still produces `changed`. The opening comment becomes false with this behaviour, so I reword it to name both routes, and I add a comment at `requestTreeFocus` saying how the tree hears of the request.

@@ -1,15 +1,43 @@
 /*
  * Lets the main window work against the application coordinator through the `MainWindowSession`
  * interface. Reads and requests go straight to the coordinator and no value is cached here, so the
- * window sees the coordinator's present state on each read. News travels the other way: the
- * coordinator's signals are merged into the one `changed` signal. The coordinator is held by
- * reference and must outlive the calls made through this object.
+ * window sees the coordinator's present state on each read. News travels the other way, by two
+ * routes: the coordinator's signals about the window's values are merged into the one `changed`
+ * signal, and the signals of the process tree are passed on one by one under their own names, since
+ * the tree acts on which of them it hears. The coordinator is held by reference and must outlive the
+ * calls made through this object.
  */
 #include "Application/CoordinatorMainWindowSession.h"
 
 #include "Coordinator/AppCoordinator.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// Passes the tree's announcements on from one session to another, signal for signal. Merging them into
+// `changed` would not do: that one only says that something moved, and `treeFocusWithdrawn` has no
+// value behind it that a listener could read again.
+void relayTreeSignals(ProcessTreeSession &from, ProcessTreeSession &to) {
+    // All of them belong to `ProcessTreeSession` and take no arguments, so one list holds them. A
+    // signal added to that interface needs its place here too.
+    for (auto signal : {
+             &ProcessTreeSession::sessionChanged,
+             // The keyboard is asked for, or a request still open is dropped.
+             &ProcessTreeSession::treeFocusTokenChanged,
+             &ProcessTreeSession::treeFocusWithdrawn,
+             // What the rows and the header look like.
+             &ProcessTreeSession::rowStylingChanged,
+             &ProcessTreeSession::columnsChanged,
+             // Whether rows are still to come.
+             &ProcessTreeSession::pollingStoppedChanged,
+         }) {
+        // Qt drops the connection when either session goes.
+        QObject::connect(&from, signal, &to, signal);
+    }
+}
+
+}  // namespace
 
 CoordinatorMainWindowSession::CoordinatorMainWindowSession(AppCoordinator &coordinator, QObject *parent)
     : MainWindowSession(parent), coordinator_(coordinator) {
@@ -25,6 +53,9 @@
     // Apart from the list because this signal belongs to `ProcessTreeSession`, which makes its
     // member pointer a different type.
     connect(&coordinator_, &ProcessTreeSession::sessionChanged, this, &MainWindowSession::changed);
+    // The tree listens on this object as well, for its own signals. After the connection above, so that
+    // for one `sessionChanged` the listeners of `changed` come first.
+    relayTreeSignals(coordinator_, *this);
 }
 
 core::ProcessStore &CoordinatorMainWindowSession::processStore() { return coordinator_.processStore(); }
@@ -61,6 +92,8 @@
     coordinator_.catchUpInspectorDetailsIfNeeded();
 }
 
+// Emits nothing itself: the tree hears of the request through the coordinator's
+// `treeFocusTokenChanged`, which the constructor relays.
 void CoordinatorMainWindowSession::requestTreeFocus() { coordinator_.requestTreeFocus(); }
 void CoordinatorMainWindowSession::focusSubtree(const core::ProcessSummary &summary) {
     coordinator_.focusSubtree(summary);
